Sending a very long list of files to a running instance loses all of them. The receiver drops any request above its size limit, yet the sender builds one request however long the list is, and it can still report success. A list that exceeds the limit as a whole should reach the instance complete, even if the files then arrive in more than one callback. If a single entry is too long for any request, the send should fail before anything is handed over. Short lists and empty lists should behave as they do today, and already running instances must keep understanding the sender.

The receiving side has a fixed limit. kMaxRequestBytes is 1 << 20, which is 1048576 bytes, and the readyRead handler gives up on a connection as soon as its buffer is larger than that. The comment there says that the buffer is cleared first so that no files are reported. An oversized request is therefore lost as a whole, not just the part beyond the limit.

The sending side does not know about this limit. Send appends one line per file to a single QByteArray and writes it over a single connection, whatever its size. Its return value does not reveal the problem reliably either. waitForBytesWritten only tells us that bytes have left this process, so when a request is slightly too long, its last bytes can already sit in the socket's buffer when the receiver aborts. Send then returns true although no file arrives.

An example with round numbers shows it. I take server addresses of 1023 bytes each, because they go out unchanged; with the line end, each line is 1024 bytes. A list of 1024 such addresses makes exactly 1048576 bytes, and since the receiver tests with a strict "greater than", that request passes. A list of 1025 makes 1049600 bytes, and today all 1025 addresses are dropped.

Raising the limit would only move the point of failure, and it would do nothing for an instance that is already running with the present limit. Changing the format so that the receiver recognises a continued request has the same drawback, because an older receiver would misread it. Returning false for a long list would be honest, but the user still would not get the files opened in the running instance.

What the receiver already accepts is any number of connections, each with its own buffer and its own callback. So I split on the sending side: a long list becomes several ordinary requests, each within kMaxRequestBytes. The format of a request stays as it is, and a running instance needs no change to understand the result.

SplitIntoRequests does this work. It builds each line as Send does today, with server addresses left alone and other names made absolute, and it starts a new request when the next line would push the current one above the limit. The comparison is "greater than", the same as the receiver's, so a request of exactly 1048576 bytes stays whole. With the 1025 addresses above, the first request holds 1024 lines and 1048576 bytes, and the second holds one line of 1024 bytes.

A line is never cut, because half a path would reach the callback as a wrong file. That leaves the case of one line that is longer than the limit by itself. No split helps there, so SplitIntoRequests returns no requests at all and Send returns false. This happens before any connection is made, so the other files of the list are not handed over either, and the caller can treat the send as failed as a whole.

The empty list needs care. Today Send with no files still connects, writes nothing and returns true if an instance answers. The process that handles the command line passes core.arguments().mid(2), which can well be empty. I therefore start with one empty request instead of none, so an empty list still makes one connection and gives the same answer. It also keeps "no requests" free to mean that a line was too long.

The simplest way to send several requests would be one complete exchange after another, but that has a flaw. The disconnect starts the callback, so the receiver would begin opening the first files while Send is still writing the rest. Opening files probably keeps its event loop busy, and then the next write could run into the limit of kConnectMilliseconds, which is 2000. So Send makes all connections first, then writes all requests, and disconnects only after the last write has succeeded.

Making the connections first also improves the failure behaviour. If one of them cannot be made, nothing has been written yet, and the connections already open reach the receiver with an empty list, which causes no callback. A write that fails later is different: Send returns false, but requests that are already written are still delivered when their sockets close. That weakness is not new, since a single request that fails halfway today also leaves its first lines with the receiver.

For a list that fits into one request, the sequence on the wire is the same as now: connect, write, disconnect. If a.mdb is sent from /work, the request is the 12 bytes of /work/a.mdb and its line end, both before and after. This matters for tests that call Send and run the server in the same program, because they rely on a small request fitting into the socket's buffer without the receiver's event loop running.

What a receiver can notice is that one long Send now results in several callbacks. Within a request the files keep their order, but I would not promise the order of the callbacks, because the connections close almost at the same moment. As far as I can tell, a callback that opens each file it is given does not depend on this, but that has to be checked in the application. The comments on the limit, on the receiving handlers and at the top of the namespace also have to describe the new division of work.

A test should send the 1025 long addresses from a second thread or process while the server's event loop runs, and collect the files over all callbacks; all 1025 must be there. The list of 1024 should give exactly one callback, which pins down the boundary. An address whose line is one byte above the limit, together with a normal file, should make Send return false without any callback. Finally, an empty list should return true with a listening server and cause no callback.

@@ -8,16 +8,21 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Passes file names from one process to another of the same user over a local socket. Listen
 // claims the socket after checking the file's owner and probing for a live instance; Send
-// connects, writes one line per file and disconnects. On the server side each connection collects
+// writes one line per file and disconnects, over several connections when the files do not fit
+// into one request. On the server side each connection is a request of its own: it collects
 // bytes in a buffer of its own, and the disconnect, not a line end, starts the splitting and the
 // callback. Receiving needs a running event loop; Send does its own waiting.
-constexpr qint64 kMaxRequestBytes = 1 << 20; // a longer request is dropped
+// The server drops a longer request as a whole, so Send never builds one. Instances that already
+// run have this limit too: a larger value here would make Send lose files with them.
+constexpr qint64 kMaxRequestBytes = 1 << 20;
 constexpr int kConnectMilliseconds = 2000;
 
 // True when no other user owns the socket file at strName (a socket that
@@ -27,6 +32,27 @@
     // later at the connect.
     const QFileInfo info(strName);
     return !info.exists() || info.ownerId() == uint(getuid());
+}
+
+// Spreads files, one line each and in order, over requests of at most kMaxRequestBytes. A line is
+// never cut; when one line alone is too long, the result is empty.
+std::vector<QByteArray> SplitIntoRequests(const QStringList& files) {
+    // No files still make one empty request, so Send can tell whether an instance answers.
+    std::vector<QByteArray> requests(1);
+    for (const QString& file : files) {
+        // A server address must not be taken for a relative path. A plain name is resolved here
+        // because the receiver may run in another folder: a.mdb sent from /work goes out as
+        // /work/a.mdb.
+        const bool bServer = CDbAddress::IsServerAddress(file.toStdString());
+        const QByteArray line =
+            (bServer ? file : QFileInfo(file).absoluteFilePath()).toUtf8() + '\n';
+        if (line.size() > kMaxRequestBytes)
+            return {};
+        if (requests.back().size() + line.size() > kMaxRequestBytes)
+            requests.emplace_back();
+        requests.back() += line;
+    }
+    return requests;
 }
 
 } // namespace
@@ -72,6 +98,8 @@
         auto* pBuffer = new QByteArray;
         QObject::connect(pSocket, &QLocalSocket::readyRead, pSocket, [pSocket, pBuffer] {
             pBuffer->append(pSocket->readAll());
+            // The limit holds for one connection. Send splits a long list to stay within it, so
+            // SplitIntoRequests has to use the same comparison.
             if (pBuffer->size() > kMaxRequestBytes) {
                 // abort runs the disconnected handler at once, and that handler deletes pBuffer.
                 // So the buffer is cleared first, to report no files, and must not be touched
@@ -90,8 +118,10 @@
                     files << QString::fromUtf8(line);
             delete pBuffer;
             pSocket->deleteLater();
-            // The probe in Listen connects and sends nothing, so it arrives here with an empty
-            // list and causes no callback.
+            // The probe in Listen connects and sends nothing, and a Send that cannot make all its
+            // connections leaves the others unused. Both arrive here with an empty list and cause
+            // no callback. A long list from Send arrives as several requests, with a callback for
+            // each.
             if (!files.isEmpty() && m_onFiles)
                 m_onFiles(files);
         });
@@ -101,24 +131,29 @@
 bool CShellOpenServer::Send(const QStringList& files, const QString& strName) {
     if (!OwnedByUs(strName))
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(strName);
-    if (!socket.waitForConnected(kConnectMilliseconds))
+    const std::vector<QByteArray> requests = SplitIntoRequests(files);
+    if (requests.empty())
         return false;
-    QByteArray request;
-    for (const QString& file : files) {
-        // A server address must not be taken for a relative path. A plain name is resolved here
-        // because the receiver may run in another folder: a.mdb sent from /work goes out as
-        // /work/a.mdb.
-        const bool bServer = CDbAddress::IsServerAddress(file.toStdString());
-        request += (bServer ? file : QFileInfo(file).absoluteFilePath()).toUtf8() + '\n';
+    // Connect for all requests before writing any, so a missing connection hands over no files.
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        sockets.push_back(std::make_unique<QLocalSocket>());
+        sockets.back()->connectToServer(strName);
+        if (!sockets.back()->waitForConnected(kConnectMilliseconds))
+            return false;
     }
-    socket.write(request);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kConnectMilliseconds))
-            return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectMilliseconds);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        sockets[i]->write(requests[i]);
+        while (sockets[i]->bytesToWrite() > 0)
+            if (!sockets[i]->waitForBytesWritten(kConnectMilliseconds))
+                return false;
+    }
+    // A disconnect starts the receiver's callback, which may keep it from reading for long. So no
+    // connection ends before the last request is written.
+    for (const auto& pSocket : sockets) {
+        pSocket->disconnectFromServer();
+        if (pSocket->state() != QLocalSocket::UnconnectedState)
+            pSocket->waitForDisconnected(kConnectMilliseconds);
+    }
     return true;
 }
